The table test for the line diff compares each hunk's header and its number of lines, but never the lines themselves. A hunk with the right count and the wrong text would pass, and where a row leaves its expected header empty, a wrong header passes too. The table also runs at context 2 only. For each row, the hunks should be checked against the old and new texts they describe, and headers against the hunk's own numbers. Rows should be able to choose another context width, with cases for 0, 3 and one wider than the text, plus a full removal.

The loop in `Cases` builds a diff for each row and compares the truncation flag, the number of hunks, the headers and `Lines.size()`. None of these comparisons reads the content of `Lines`. The terminal UI reads the hunks back from tool results, so a diff that shows the wrong line under a correct header is a defect that a user would see, and the table would stay green.

The "reordered" row shows the gap. It turns "a\nb\nc\n" into "c\na\nb\n" and expects the header "@@ -1,3 +1,3 @@" with 4 lines. Under the present checks any four strings satisfy the line count. With the new checks, the context lines plus the "-" lines must read a, b, c, and the context lines plus the "+" lines must read c, a, b. A hunk that put the moved line in the wrong position would then fail.

The second gap is the empty expected header. The loop skips the header comparison for such a row, so only the line count is left for that hunk. I don't want to spell out long lists of headers by hand, because they would be tedious to review. Instead I compare every `Header` with what `buildDiffHunkHeader` gives for the hunk's own `OldStart`, `OldLines`, `NewStart` and `NewLines`. On its own that only proves that the header and the fields agree, but the text check then ties those starts to real lines, so the two together cover what the empty string leaves open.

I could write the expected lines into each row, but that suits only the small cases. A row with a 799-line hunk would need a generator of its own, and that generator could repeat the mistake it is meant to catch. The two input texts already determine what each side of a hunk must contain, so a helper, `expectSide`, derives the expectation from them. It uses `splitDiffLines`, which is how the diff itself is documented to see a text. The "lone carriage returns" row therefore needs no special treatment: "a\rb\r" splits into a and b, and the old side of the hunk must be those two lines.

Truncation needs care. The header describes the whole range even when the line cap cuts the hunk, so a cut hunk shows fewer lines than its counts say. What it does show must still be the start of the range on each side. When the result is truncated, `expectSide` therefore accepts at most `count` lines, and otherwise it demands exactly `count`. `Truncated` belongs to the whole result and not to one hunk, so a complete hunk in a truncated result also gets the weaker size check. That is acceptable, because the row's `line_counts` still fixes its total.

A side without lines is the other special case. The declaration of `MutationDiffHunk` says that a start is 0 when the hunk has no line on that side. The helper checks this and returns before it computes an index from `start - 1`. I add a "removal" row from "a\nb\n" to an empty text, which expects "@@ -1,2 +0,0 @@", two lines and the count {0, 2}. It exercises the zero start on the new side. For a side that does have lines, the helper asserts that the start is at least 1 and that the shown lines fit inside the text, so a bad number gives a test failure and not an out-of-range iterator.

The context width is fixed at 2 in the call, although `BuildMutationDiffHunks` takes it as a parameter. I add a `context` member at the end of `Case` with the default 2, so the existing rows keep their meaning without being touched. A separate test with its own loop would duplicate all the comparisons, while one more member lets the new rows pass through the same ones.

The rule to pin down is that changes at most 2*context unchanged lines apart share a hunk. With context 0, changes on lines 5 and 7 have one unchanged line between them, which exceeds 0, so I expect two hunks, "@@ -5,1 +5,1 @@" and "@@ -7,1 +7,1 @@", with 2 lines each. With context 3, changes on lines 5 and 12 have six unchanged lines between them, which is exactly the limit. They share one hunk from line 2 to line 15, so the header is "@@ -2,14 +2,14 @@", and the hunk has 16 lines because each of the two changed lines appears twice.

The last new row asks for context 5 around the middle line of a three-line text. The context has to stop at both ends of the text, so the header is "@@ -1,3 +1,3 @@" with 4 lines. An implementation that counted the requested context and not the available lines would fail here.

Three comments have to follow. The opening comment ties all the tests to context 2 and lists what the table checks, the note on six-line hunks holds only at context 2, and the remark beside the header check says that only counts are compared when the expected header is empty. I also add a trace with the hunk's header inside the loop, because a failure in `expectSide` would otherwise name the row but not the hunk.

@@ -1,6 +1,7 @@
 /*
- * Tests the line diff at the caps attachMutationDiffMeta uses (context 2, 64 hunks, 800 lines). A
- * table checks hunk headers, line counts, truncation and CountLineDiff together. Further tests
+ * Tests the line diff, mostly at the caps attachMutationDiffMeta uses (context 2, 64 hunks, 800
+ * lines). A table checks hunk headers, line counts, the lines themselves against both texts,
+ * truncation and CountLineDiff together, at other context widths too. Further tests
  * cover exact hunk lines, how the hunk and line caps behave, line splitting and headers, and the
  * JSON form of a hunk.
  */
@@ -42,6 +43,31 @@
   std::string out;
   for (int k = 1; k <= n; ++k) out += prefix + std::to_string(k) + "\n";
   return out;
+}
+
+// Checks one side of a hunk against the text it comes from. The context lines and those marked
+// `marker` must be the lines of `text` from the 1-based `start` on: all `count` of them, or the
+// first ones when a cap may have cut the hunk. A side without lines starts at 0.
+void expectSide(const MutationDiffHunk& hunk, char marker, const std::string& text,
+                std::int64_t start, std::int64_t count, bool truncated) {
+  std::vector<std::string> shown;
+  for (const std::string& line : hunk.Lines) {
+    if (line.at(0) == ' ' || line.at(0) == marker) shown.push_back(line.substr(1));
+  }
+  if (truncated) {
+    EXPECT_LE(std::ssize(shown), count);
+  } else {
+    EXPECT_EQ(std::ssize(shown), count);
+  }
+  if (count == 0) {
+    EXPECT_EQ(start, 0);
+    return;
+  }
+  const auto all = splitDiffLines(text);
+  ASSERT_GE(start, 1);
+  ASSERT_LE(start - 1 + std::ssize(shown), std::ssize(all));
+  const auto first = all.begin() + (start - 1);
+  EXPECT_EQ(shown, std::vector<std::string>(first, first + std::ssize(shown)));
 }
 
 TEST(MutationDiffTest, Cases) {
@@ -53,8 +79,10 @@
     bool truncated;
     std::vector<std::size_t> line_counts;  // lines of each hunk
     LineDiffCount count;
+    int context = 2;  // unchanged lines asked for around each change
   };
-  // Each changed line of numbered gives a 6-line hunk (two context, -, +, two context) costing 7.
+  // At context 2 each changed line of numbered gives a 6-line hunk (two context, -, +, two
+  // context) costing 7.
   // So 64 hunks take 448 of the 800 lines and the hunk cap binds first. The 1000-line case has
   // middles of 991 and the 600 case of 600 lines: both products exceed 250,000 and take the large
   // block. The 400 case stays on the matching path. Both large-block cases and the 400 case are
@@ -120,19 +148,43 @@
       {"line ends only", "a\r\nb\r\nc", "a\nb\nc\n", {}, false, {}, {0, 0}},
       {"reordered", "a\nb\nc\n", "c\na\nb\n", {"@@ -1,3 +1,3 @@"}, false, {4}, {1, 1}},
       {"lone carriage returns", "a\rb\r", "a\nc\n", {"@@ -1,2 +1,2 @@"}, false, {3}, {1, 1}},
+      {"removal", "a\nb\n", "", {"@@ -1,2 +0,0 @@"}, false, {2}, {0, 2}},
+      {"context 0, one unchanged between",
+       numbered(20),
+       numbered(20, {5, 7}),
+       {"@@ -5,1 +5,1 @@", "@@ -7,1 +7,1 @@"},
+       false,
+       {2, 2},
+       {2, 2},
+       0},
+      {"context 3, six unchanged between",
+       numbered(20),
+       numbered(20, {5, 12}),
+       {"@@ -2,14 +2,14 @@"},
+       false,
+       {16},
+       {2, 2},
+       3},
+      {"wide context", "a\nb\nc\n", "a\nB\nc\n", {"@@ -1,3 +1,3 @@"}, false, {4}, {1, 1}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MutationDiff got = BuildMutationDiffHunks(c.old_text, c.new_text, 2, 64, 800);
+    const MutationDiff got = BuildMutationDiffHunks(c.old_text, c.new_text, c.context, 64, 800);
     EXPECT_EQ(got.Truncated, c.truncated);
     ASSERT_EQ(got.Hunks.size(), c.headers.size());
     for (std::size_t i = 0; i < got.Hunks.size(); ++i) {
-      // An empty expected header skips the header check; only the hunk count and line counts are
-      // compared then.
+      const MutationDiffHunk& hunk = got.Hunks[i];
+      SCOPED_TRACE(hunk.Header);
+      // An empty expected header is not compared; the header must still match the hunk's own
+      // numbers, and those the texts.
       if (!c.headers[i].empty()) {
-        EXPECT_EQ(got.Hunks[i].Header, c.headers[i]);
+        EXPECT_EQ(hunk.Header, c.headers[i]);
       }
-      EXPECT_EQ(got.Hunks[i].Lines.size(), c.line_counts[i]) << got.Hunks[i].Header;
+      EXPECT_EQ(hunk.Header, buildDiffHunkHeader(hunk.OldStart, hunk.OldLines, hunk.NewStart,
+                                                 hunk.NewLines));
+      EXPECT_EQ(hunk.Lines.size(), c.line_counts[i]);
+      expectSide(hunk, '-', c.old_text, hunk.OldStart, hunk.OldLines, got.Truncated);
+      expectSide(hunk, '+', c.new_text, hunk.NewStart, hunk.NewLines, got.Truncated);
     }
     // The counts ignore the display caps; they come from the same prefix, suffix and LCS split.
     EXPECT_EQ(CountLineDiff(c.old_text, c.new_text), c.count);
